The program tests never load a saved state. The test that calls the processor from several threads says that each answer must include a state that loads, yet it throws its states away unread. A project that reopened on the wrong program, or with other values, would pass unnoticed.

Please cover saved states here. Each program should come back with its number and values, a value moved after selecting a program should survive, and a refused program index should not reach the project. States saved while programs change should load too. The existing checks stay as they are.

The gap is clearest in the threaded test. Its comment asks that every answer be a real program and a state that loads. The saver thread does call getStateInformation, but the MemoryBlock it fills goes out of scope at the end of each pass. The only thing the loop judges is whether getCurrentProgram lies between 0 and getNumPrograms. Half of what the comment promises is therefore never checked.

A concrete case shows the cost. Suppose getStateInformation left the block empty whenever a program change was in progress. Under the present lines the program number would still be in range, outOfRange would stay 0, and the test would pass. The user would find out on reopening the project. I want that block to be handed back to a processor and the result compared with something known.

The same gap exists without threads. The processor keeps the current program in its session, which is saved with the project, and its parameters in a tree that the saved state reads and writes. So a state carries two related things, a number and five values. The simplest useful check is to select a program, save, load into a second processor, and compare both.

Comparing needs some care. Display texts are rounded, so two slightly different values can show the same text, and a value close to a rounding boundary can change its text over a last-bit difference. I therefore compare normalised positions as getValue returns them. A saved value goes to plain units and back, so exact equality would be too strict. A tolerance of 1.0e-5 on a range of 0 to 1 absorbs that rounding and is still far finer than any setting a person would notice.

A load that does nothing must also be visible. If the second processor already held the right values, an ignored state would look like a successful one. For that reason the loading helper first moves the output gain to position 0.9. On a range of -24 to +12 dB that is 8.4 dB, whereas every program sets 0 dB, which is position 24 / 36, or about 0.667. For the empty block above, the second processor would stay at 0.9, and the threaded test would fail.

For the plain round trip I go through the programs from the last to the first. A fresh processor starts on program 0, so starting there would make the first comparison of the program number meaningless. Starting from the other end means the first state has to change the number, and program 0 is reached only after another program has been loaded. One reopened processor takes all the states, so each has to replace what the previous one left.

The second case separates the number from the values. A user may select Hall and then turn the output gain down. The saved project then names program 3, but its gain is no longer Hall's. If loading reapplied the program, the gain would jump back to 0 dB. With the gain at position 0.25, which is -15 dB, the reopened processor has to report program 3 and still hold 0.25. The plain round trip cannot detect that mistake, because there the values and the program agree.

The third case belongs with the invalid indices. After the refused calls the processor still answers 2, but that answer alone does not show what a project would contain. I save at that point and load into a fresh processor, which starts on program 0. SessionState ignores an out-of-range number when it reads a state, so a bad index that had slipped into the state would leave the fresh processor on 0 instead of 2, and the comparison would fail.

The threaded case cannot ask for as much. The selector changes five parameters through separate notifications, so a state saved in between may hold some values from one program and some from the next. The stored number may likewise not match the values. Demanding a complete program would make the test fail on correct behaviour. What I can demand is that each value, taken alone, is one that some program gives to that parameter.

To know those values I let the processor go through its programs before any thread starts and record the positions after each. I prefer this to copying numbers from the bank, because the recorded positions have already been through the parameter's own conversion. It also leaves the processor on the last program with that program's values. A state saved before the selector has begun therefore already holds recorded values, and the parameter defaults need no separate treatment.

I considered loading the states inside the saver thread. That would lengthen each pass and so reduce how often a save overlaps a program change, which is the point of the test. Instead the saver only stores the blocks, and the main thread loads them after both joins. The vector needs no lock, because only the saver touches it until it has been joined. The loading work is also single-threaded, so a failure there points at the state and not at a second race.

Saving runs for at least 200 milliseconds and could produce a great many blocks. I keep at most 500 of them, so the time spent loading stays bounded, while the saver goes on calling getStateInformation for the whole period as it does now. There is also the opposite case: on a busy machine the saver might not be scheduled before running becomes false, and the present while loop would then save nothing. Testing the condition at the end of the loop guarantees one state, so the checks after the joins always have something to work on.

Some things I leave alone on purpose. The existing program range check inside the saver and the final comparison of outOfRange with 0 remain. I add no program range check after loading, because a state with an impossible number would keep the previous one, so the check would pass for the wrong reason. I also do not assert the processor's final values after the joins, since this test makes no promise about which write comes last.

These checks rest on how the processor's state calls behave, and I infer part of that from the headers: SessionState documents that it writes and reads the program, and ParameterState says that its tree is what the saved state sees. Loading probably takes effect before setStateInformation returns, and the tests need that to hold. The standard headers for std::any_of, std::abs and std::vector become direct includes. The introductory comment also has to mention saved states, and to say that a test may build more than one processor.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of KestraneAudioProcessor from outside: the bus layouts it accepts, its
- * fixed answers, and the programs with the parameter values they set. Each test builds its own
- * processor, so nothing carries over from one test to the next. Parameters are compared by
+ * fixed answers, the programs with the parameter values they set, and the saved states that bring
+ * both back. Each test builds its own processors, so nothing carries over from one test to the
+ * next. Parameters are compared by
  * position, in the order getParameters() returns them, both as display texts and as values. The
  * last test shares one processor between three threads and joins its helpers before reading the
  * result.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,41 @@
         for (auto* p : processor.getParameters())
             texts.push_back (p->getCurrentValueAsText());
         return texts;
+    }
+
+    // The same five as normalised positions, which show differences that a rounded text hides.
+    std::vector<float> parameterPositions (KestraneAudioProcessor& processor)
+    {
+        std::vector<float> positions;
+        for (auto* p : processor.getParameters())
+            positions.push_back (p->getValue());
+        return positions;
+    }
+
+    // A saved value goes to plain units and back, which may change its last bits.
+    constexpr float positionTolerance = 1.0e-5f;
+
+    void expectPositions (KestraneAudioProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto positions = parameterPositions (processor);
+        ASSERT_EQ (positions.size(), expected.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (positions[i], expected[i], positionTolerance) << "parameter " << i;
+    }
+
+    juce::MemoryBlock saveState (KestraneAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // Moves the output gain away first, to a position no program gives it, so that a state the
+    // processor ignores leaves a wrong value behind.
+    void loadState (KestraneAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.parameters.tree().getParameter ("outputGain")->setValueNotifyingHost (0.9f);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 }
 
@@ -159,8 +198,44 @@
         EXPECT_EQ (processor.getProgramName (bad), juce::String());
     }
 
+    // A refused index must not reach a saved project either. A fresh processor is on program 0.
+    KestraneAudioProcessor reopened;
+    loadState (reopened, saveState (processor));
+    EXPECT_EQ (reopened.getCurrentProgram(), 2);
+    expectPositions (reopened, parameterPositions (processor));
+
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getProgramName (0), juce::String ("Air"));
+}
+
+TEST (Programs, SavedStateBringsBackEachProgramAndItsValues)
+{
+    // One processor loads all the states, so each has to replace what the one before it left.
+    KestraneAudioProcessor saved, reopened;
+
+    // From the last program down, because a fresh processor is already on program 0.
+    for (int i = saved.getNumPrograms(); --i >= 0;)
+    {
+        SCOPED_TRACE (saved.getProgramName (i).toStdString());
+        saved.setCurrentProgram (i);
+        loadState (reopened, saveState (saved));
+        EXPECT_EQ (reopened.getCurrentProgram(), i);
+        expectPositions (reopened, parameterPositions (saved));
+    }
+}
+
+TEST (Programs, SavedStateKeepsAValueMovedAfterSelectingTheProgram)
+{
+    KestraneAudioProcessor saved, reopened;
+    saved.setCurrentProgram (3);
+    // -15 dB in the range of -24 to +12 dB. Every program sets 0 dB, so loading must not apply
+    // the program again.
+    saved.parameters.tree().getParameter ("outputGain")->setValueNotifyingHost (0.25f);
+
+    loadState (reopened, saveState (saved));
+    EXPECT_EQ (reopened.getCurrentProgram(), 3);
+    expectPositions (reopened, parameterPositions (saved));
+    EXPECT_NEAR (parameterPositions (reopened).back(), 0.25f, positionTolerance);
 }
 
 // LV2 hosts save presets under their names, and the LV2 bundle quotes them in
@@ -229,6 +304,20 @@
     // Atomic because the saver and the main thread both count into it.
     std::atomic<int> outOfRange { 0 };
 
+    // What each program gives the parameters. This leaves the last program's values in place, so
+    // a state saved before the selector starts holds a program's values too.
+    std::vector<std::vector<float>> programPositions;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        processor.setCurrentProgram (i);
+        programPositions.push_back (parameterPositions (processor));
+    }
+
+    // Only the saver touches the states until it is joined. The limit bounds the time that
+    // loading them takes.
+    constexpr size_t mostStates = 500;
+    std::vector<juce::MemoryBlock> states;
+
     std::thread selector ([&]
                           {
         for (int i = 0; running.load(); ++i)
@@ -236,13 +325,15 @@
 
     std::thread saver ([&]
                        {
-        while (running.load())
+        // Tests the flag last, so that there is a state to load however late this thread starts.
+        do
         {
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
+            const auto state = saveState (processor);
+            if (states.size() < mostStates)
+                states.push_back (state);
             if (! juce::isPositiveAndBelow (processor.getCurrentProgram(), processor.getNumPrograms()))
                 ++outOfRange;
-        } });
+        } while (running.load()); });
 
     for (int i = 0; i < 2000; ++i)
         if (! juce::isPositiveAndBelow (processor.getCurrentProgram(), processor.getNumPrograms()))
@@ -256,4 +347,19 @@
     selector.join();
     saver.join();
     EXPECT_EQ (outOfRange.load(), 0);
-}
+
+    // A program moves its parameters one by one, so a state may mix the values of several
+    // programs. Each value alone must still be one that a program gives that parameter.
+    KestraneAudioProcessor reopened;
+    for (const auto& state : states)
+    {
+        loadState (reopened, state);
+        const auto positions = parameterPositions (reopened);
+        for (size_t p = 0; p < positions.size(); ++p)
+        {
+            const bool known = std::any_of (programPositions.begin(), programPositions.end(), [&] (const std::vector<float>& program)
+                                            { return std::abs (program[p] - positions[p]) <= positionTolerance; });
+            EXPECT_TRUE (known) << "parameter " << p << " at " << positions[p];
+        }
+    }
+}
